CreateFromLocal and the text reader Value take calendar fields that do not exist and silently answer a different time. Minute 75 moves into the next hour, and a text with "-5" as its minute is read. CreateFromLocal also refuses the last second before 1970, and turns local times before the start of 1601 into huge file times. Refuse out-of-range fields and times outside CTime's range, accept that last second, and let Value read only the exact form UnicodeStr writes. GetLocalDate should give zero for the zero time and still find the date where a clock change skips midnight.

CreateFromLocal copies its six arguments into a struct tm and leaves the judgement to mktime. mktime is built to normalise, so it carries a value that is too large or too small into the next field. Besides the test for -1, the only check afterwards compares the day and the month. A carry that stays inside the same day therefore passes, and the caller gets true together with a time it did not ask for.

As an example, take 5 March 2026 with hour 14, minute 75 and second 0. Under the present lines mktime answers 15:15 on the same day, the day and month still match, and the function returns true. Under the new lines minute 75 is refused before mktime sees it, and the time argument stays as it was. An hour of 24 already fails today, but only because its carry happens to change the day.

The same function treats a result of -1 as failure. That value is ambiguous, because -1 is also the proper Unix time of the last second before 1970. With the time zone set to UTC, 31 December 1969 at 23:59:59 is refused today although it is a perfectly good time. The new lines accept it, and the file time becomes 116444735990000000, which is one second of ticks below kUnixEpochTicks.

To tell the two cases apart I set tm_wday to -1 before the call and look at it afterwards. mktime fills in the weekday when it succeeds and leaves it alone when it fails, so a negative weekday means failure. Comparing the fields alone would not be enough, because an untouched struct after a failure would match the request exactly.

Value has the same carrying problem and a looser reader on top. The sscanf conversions %4d and %2d skip leading blanks, accept a sign and are content with fewer digits than the width. The range check that follows has no lower bound for hour, minute and second. Checking that the consumed length equals the text length only catches trailing characters, not odd content inside a field.

The text "2026-12-18T19:-5:50Z" shows it. Today sscanf reads the minute as -5, the range check passes, timegm moves back to 18:55:50, and the day is still 18, so Value returns true. Under the new lines ReadDigits meets the minus sign where a digit must stand, and Value returns false. The regular text "2026-12-18T19:26:50Z" has 20 characters with the separators in the expected places, and it still gives the same time.

I considered keeping sscanf and adding lower bounds. That would stop the negative minute, but blanks, plus signs and one-digit fields would still get through. The format is fixed in width, so checking the length, the separators and the digits directly is shorter to reason about than a list of exceptions to sscanf. It also makes cstdio unnecessary here. The visible price is that a hand-typed text such as "2026-1-5T9:07:03Z" is no longer read. UnicodeStr writes two-digit fields, so texts it produced for four-digit years are unaffected.

Both functions need the same range rules, so I put them in one helper, FillParts, which also fills the struct tm. It checks the day only against 31, because both callers already compare the day after the conversion, and that comparison catches 30 February or 31 April. A table of month lengths would duplicate what mktime and timegm already know.

Second 60 deserves a decision. Value lets it through today, but Unix seconds have no place for it, so 12:00:60 quietly becomes 12:01:00. At 23:59:60, where a leap second really falls, the carry changes the day and the text is already refused. Refusing 60 everywhere in FillParts is consistent, and it loses nothing that was read faithfully before.

The range of years needs both ends. The file time is unsigned and starts in 1601, so CreateFromLocal for an earlier year computes a negative tick count and converts it into an enormous one. At the other end the signed 64-bit tick arithmetic overflows, and 30827 is the last year that fits completely. The year test alone does not settle the start of 1601, because midnight local time in a zone east of Greenwich lies before tick zero. CreateFromLocal therefore also compares the mktime result with kFirstUnixSecond, which is -11644473600.

GetLocalDate depends on CreateFromLocal and ignores its result, so it has to follow. For the zero time it currently breaks the local calendar down around the start of 1601 and asks for midnight there. In Berlin or New York that midnight lies before tick zero and wraps around to a huge file time. The zero time means "none", so the date of none should be none as well, and an early return says so directly.

The other weakness in GetLocalDate is a clock change at midnight. Where the clock jumps from 00:00 to 01:00, mktime may resolve the missing midnight to 23:00 on the previous day. CreateFromLocal then returns false, and GetLocalDate hands back a zero date for a perfectly ordinary time. Trying the following hours until one is accepted gives 01:00, which is the first moment of that day. On ordinary days the first attempt succeeds and the result is midnight as before.

I deliberately do not compare the hour after mktime. That would also refuse a time inside a clock-change gap, and callers that turn a bare date into a local midnight probably exist; StationLog, for one, verifies that the current date, once formatted, parses again. Such a caller would then fail for one day a year in some zones. A time in the gap therefore still gets whatever mktime resolves it to, as long as the day matches. The known uses of CreateFromLocal with fixed values, such as 24 December 2025 at 9:30, pass the range check without trouble.

Tests should pin down minute 75, minute -1 and second 60 as refused by CreateFromLocal, and the last second before 1970 as accepted with the zone set to UTC. For Value they should cover the signed minute, a blank inside a field, a one-digit month and a second of 60, each leaving the target unchanged, besides a round trip through UnicodeStr. GetLocalDate needs the zero time in a zone east and a zone west of Greenwich, and one date in a zone whose clock change skips midnight, where the result must be nonzero and fall on the same local day.

@@ -6,7 +6,6 @@
  */
 #include "platform/veltobj/Time.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace VObj {
@@ -15,6 +14,8 @@
 
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL; // 1601-01-01 to 1970-01-01
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// Tick zero as a Unix time; the unsigned file time cannot hold anything earlier.
+constexpr int64_t kFirstUnixSecond = -kUnixEpochTicks / kTicksPerSecond;
 
 CUnicodeString Format(const CTime& time, const CUnicodeString& format, bool local) {
     time_t seconds = static_cast<time_t>(time.GetUnixSeconds());
@@ -31,6 +32,34 @@
     // as empty text.
     size_t n = std::strftime(buffer, sizeof buffer, fmt.c_str(), &parts);
     return CUnicodeString::FromUtf8(std::string_view(buffer, n));
+}
+
+// Fills the calendar fields of `parts`. Refuses values that mktime and timegm would carry over into
+// the next field, and years outside the tick range: the file time starts in 1601, and 30827 is the
+// last whole year before the signed tick arithmetic overflows. The length of the month is left to
+// the caller, who compares the day after the conversion.
+bool FillParts(int year, int month, int day, int hour, int minute, int second, struct tm& parts) {
+    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    return true;
+}
+
+// Reads `count` characters from `pos` as a decimal number; false when one of them is not a digit.
+bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value) {
+    value = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
 }
 
 } // namespace
@@ -50,18 +79,20 @@
 bool CTime::CreateFromLocal(int year, int month, int day, int hour, int minute, int second,
                             CTime& time) {
     struct tm parts {};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    if (!FillParts(year, month, day, hour, minute, second, parts))
+        return false;
     // Lets mktime work out whether daylight saving applies on that date.
     parts.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds. Its result cannot show a failure, because -1
+    // is also the last second before 1970.
+    parts.tm_wday = -1;
     time_t seconds = mktime(&parts);
     // mktime rolls impossible dates over instead of failing: 30 February becomes a day in March,
     // which the comparison with the requested day and month catches.
-    if (seconds == static_cast<time_t>(-1) || parts.tm_mday != day || parts.tm_mon != month - 1)
+    if (parts.tm_wday < 0 || parts.tm_mday != day || parts.tm_mon != month - 1)
+        return false;
+    // East of Greenwich the local year 1601 begins before tick zero.
+    if (seconds < kFirstUnixSecond)
         return false;
     time = CreateFromUnixSeconds(seconds);
     return true;
@@ -84,11 +115,20 @@
 }
 
 CTime CTime::GetLocalDate() const {
+    // The zero time means "none" and has no date.
+    if (IsZero())
+        return CreateZeroTime();
     time_t seconds = static_cast<time_t>(GetUnixSeconds());
     struct tm parts {};
     localtime_r(&seconds, &parts);
     CTime date;
-    CreateFromLocal(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, 0, 0, 0, date);
+    // Where a clock change skips midnight, mktime may answer the evening before, which
+    // CreateFromLocal refuses. The day then starts at the first hour that it accepts.
+    for (int hour = 0; hour < 24; ++hour) {
+        if (CreateFromLocal(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, hour, 0, 0,
+                            date))
+            break;
+    }
     return date;
 }
 
@@ -104,26 +144,18 @@
         return true;
     }
     std::string s = text.ToUtf8();
+    // Only the form that UnicodeStr writes is read: "2026-12-18T19:26:50Z" has 20 characters, with
+    // a digit in every place between the separators.
+    if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+        s[16] != ':' || s[19] != 'Z')
+        return false;
     int y, mo, d, h, mi, sec;
-    char z = 0;
-    int consumed = 0;
-    // The length consumed must match the whole text, so anything behind the "Z" is refused;
-    // "2026-12-18T19:26:50Z" consumes 20 characters.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &sec, &z,
-                    &consumed) != 7 ||
-        z != 'Z' || static_cast<size_t>(consumed) != s.size())
-        return false;
-    // Years before 1601 would give a negative tick count, which the unsigned file time cannot
-    // hold.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60 || y < 1601)
+    if (!ReadDigits(s, 0, 4, y) || !ReadDigits(s, 5, 2, mo) || !ReadDigits(s, 8, 2, d) ||
+        !ReadDigits(s, 11, 2, h) || !ReadDigits(s, 14, 2, mi) || !ReadDigits(s, 17, 2, sec))
         return false;
     struct tm parts {};
-    parts.tm_year = y - 1900;
-    parts.tm_mon = mo - 1;
-    parts.tm_mday = d;
-    parts.tm_hour = h;
-    parts.tm_min = mi;
-    parts.tm_sec = sec;
+    if (!FillParts(y, mo, d, h, mi, sec, parts))
+        return false;
     time_t seconds = timegm(&parts);
     // Day 31 passes the range check in any month; timegm turns 31 April into 1 May, so the changed
     // day reveals it.
